When Ghostscript fails, the reason we report is picked from only the first 4096 bytes of its messages. A document that prints a lot before it breaks therefore fails with its own first line of chatter as the "reason", and a password request or an out-of-memory error that comes later goes unrecognised. The real error should be found wherever it stands in the messages, however long they are, without loading them whole into memory. Short message output must give the same sentences as today, because users rely on them to know what to fix.

Two helpers look at the messages Ghostscript leaves behind, FirstErrorLine and NeedsPassword, and both start with the same pread of kMessageBytes, which is 4096, at offset 0. Whatever lies after that point does not exist for them. Failure() builds its sentence from these two answers, so the quality of every reason it takes from the messages depends on what happens to stand in the first 4096 bytes.

That would be fine if the messages held only Ghostscript's own few lines, but the file is probably also where text printed by the document's PostScript ends up, because the pipe on standard output carries the pages. PostScript programs print progress, font warnings and debugging text freely. The error that ends the run is by nature written near the end, so the more a document prints, the more certain it is that we miss the one line that matters.

The failure is also misleading rather than merely vague. When FirstErrorLine finds no "Error" in its 4096 bytes, it falls back to the first line that is not blank. Suppose a document prints "Loading glyph table" 300 times, 20 bytes each with the newline, and then hits an undefined operator. The message "Error: /undefined in foo" starts at offset 6000, so today the function returns "Loading glyph table", and the user is told that this is why the document did not print.

Two more specific reasons suffer in the same way. Failure() rewrites a line containing "VMerror" into a sentence about the memory limit, but it can only do so if FirstErrorLine returned that line. NeedsPassword looks for "requires a password" and "Password did not work" in the same 4096 bytes, so either phrase is missed when warnings push it further down. There is also a smaller defect at the edge: an error line that begins at byte 4090 is found, but it is quoted as the six characters "Error:" and nothing more.

The simplest remedy is a larger kMessageBytes, but that only moves the cliff. Reading the tail instead of the head is tempting, since the fatal error is usually late, but Ghostscript follows an error with stack dumps of unpredictable size, and the choice of the first "Error" line would change for output that works today. Loading the whole file into one string would be correct, yet a document in a loop can print a great deal, and I do not want our own memory to follow it.

So I search the file from its start to its end, one piece of 65536 bytes at a time, and get back an offset. Only when something is found do I read the line around that offset. The search takes a callable that is given a piece and returns a position, so the marker search, the search for either password phrase and the search for the first non-blank character share one loop.

A marker can straddle two pieces, and the loop has to handle that. Each piece therefore starts again with the last bytes of the one before, one byte fewer than the longest text sought. For "Error" that overlap is 4. If the word starts at offset 65534, the first piece ends in "Er", the second begins at 65532, and the word is found at position 2 of it, which gives offset 65534 again. With a single-character search the overlap is 0.

The end condition follows from the same overlap. After the last bytes have been searched, the next read returns at most the overlap, which has been examined already, so a piece no longer than the overlap ends the search with -1. The check comes after the find call, so a file shorter than the overlap is still looked at once. An empty file, or a failed read, gives an empty piece and stops at once.

Quoting the line needs a bound too, because a document may print without ever writing a newline. I read at most kMessageBytes before the offset to find the start of the line, and at most kMessageBytes after it to find the end. If no newline turns up before the offset and the window does not reach back to the start of the file, the quote begins at the found text itself. An error written after 10000 characters of unterminated output then reads "Error: /undefined in foo" instead of dragging thousands of characters of noise along.

For short output the result must not move, so I keep the rules exactly: the first "Error" wins, else the first line holding something other than space, carriage return, newline or asterisk, and leading spaces and asterisks are stripped from the quoted line. When all the messages fit in 4096 bytes, the window before the offset always reaches the start of the file and the window after it always reaches the end. For "   **** Error: bad xref" both versions give "Error: bad xref".

With a search, a line reader and a raw read behind the two questions, five functions would pass the same descriptor around. I put them in a small class, MessageFile, that owns the memory file. Renderer then holds one as messages_, Start() calls Create() on it and hands Fd() to the child, and Stop() has only the pipe left to close. The file is closed when the Renderer is destroyed, by the member's destructor. Create() sits where memfd_create is called today, so the "cannot start Ghostscript" check still sees a negative descriptor when it fails.

One consequence deserves honesty. A document can itself print the word "Error" or one of the password phrases, and searching everything makes it possible for such text far into the output to be picked up. That confusion already exists for the first 4096 bytes, and where it happens the alternative today is the first chatter line, which is no better. I do not try to tell the document's words from the renderer's, because they arrive in one stream.

The cost is small. Failure() runs once a rendering has gone wrong, and it then makes at most three passes over the messages: one for the password phrases, one for "Error" and one for the fallback, which normally stops in its first piece. At 65536 bytes a read, even output of many megabytes is a modest number of system calls. The interface is untouched: NextPage still returns null with one sentence in *error, and callers simply get a more useful sentence when the messages are long.

A test should pin three things. A PostScript file that prints about 6000 bytes and then uses an undefined name should report that error and not its first line. The same error after a long run of output without a newline should be quoted from "Error" on. And a stand-in renderer that writes more than 65536 bytes with the marker across the piece edge would guard the overlap. The existing cases with short messages should pass as they are, which is the check that nothing else moved.

@@ -32,6 +32,9 @@
 // Ghostscript may think a long while about one band of a complex page; a
 // process that writes nothing for this long is taken as stuck.
 constexpr int kSilenceLimitMs = 120'000;
+// Ghostscript's messages are searched a piece at a time; of the line a search
+// ends in, at most kMessageBytes are quoted on either side of the find.
+constexpr size_t kMessagePieceBytes = 1 << 16;
 constexpr size_t kMessageBytes = 4096;
 constexpr const char *kNeedsPassword = "the PDF needs a password";
 // Where Ghostscript finds the secret arguments (see Renderer::Start).
@@ -59,30 +62,86 @@
     int fd;
 };
 
-std::string FirstErrorLine(int message_fd) {
-    char text[kMessageBytes + 1] = {};
-    const ssize_t n = pread(message_fd, text, kMessageBytes, 0);
-    if (n <= 0) return "";
-    const std::string all(text, size_t(n));
-    size_t at = all.find("Error");
-    if (at == std::string::npos) at = all.find_first_not_of(" \r\n*");
-    if (at == std::string::npos) return "";
-    const size_t start = all.rfind('\n', at);
-    const size_t begin = all.find_first_not_of(" *", start == std::string::npos ? 0 : start + 1);
-    const size_t end = all.find('\n', begin);
-    return all.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-// Whether Ghostscript stopped at a PDF's password: it says so (or that the
-// one given did not work) in a line of its own, then ends with an error that
-// names neither.
-bool NeedsPassword(int message_fd) {
-    char text[kMessageBytes + 1] = {};
-    const ssize_t n = pread(message_fd, text, kMessageBytes, 0);
-    const std::string all(text, n > 0 ? size_t(n) : 0);
-    return all.find("requires a password") != std::string::npos ||
-           all.find("Password did not work") != std::string::npos;
-}
+// What Ghostscript writes to its error output: its own messages and whatever
+// the document's PostScript prints, which may be of any length and come
+// before the message that matters. It is kept in an anonymous memory file
+// and searched to its end, with one piece of it in memory at a time.
+class MessageFile {
+public:
+    MessageFile() = default;
+    ~MessageFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MessageFile(const MessageFile &) = delete;
+    MessageFile &operator=(const MessageFile &) = delete;
+
+    // Fd() stays negative, with errno set, when the file cannot be made.
+    void Create() { fd_ = memfd_create("ghostscript-messages", MFD_CLOEXEC); }
+    int Fd() const { return fd_; }
+
+    // The first line that names an error, else the first that says anything;
+    // empty when there is neither.
+    std::string FirstErrorLine() const {
+        constexpr std::string_view kError = "Error";
+        off_t at = Search(kError.size(), [&](std::string_view piece) { return piece.find(kError); });
+        if (at < 0) at = Search(1, [](std::string_view piece) { return piece.find_first_not_of(" \r\n*"); });
+        return at < 0 ? std::string() : LineAt(at);
+    }
+
+    // Whether Ghostscript stopped at a PDF's password: it says so (or that
+    // the one given did not work) in a line of its own, then ends with an
+    // error that names neither.
+    bool NeedsPassword() const {
+        constexpr std::string_view kAsks = "requires a password";
+        constexpr std::string_view kRefuses = "Password did not work";
+        const off_t at = Search(std::max(kAsks.size(), kRefuses.size()), [&](std::string_view piece) {
+            return std::min(piece.find(kAsks), piece.find(kRefuses));
+        });
+        return at >= 0;
+    }
+
+private:
+    // Up to `bytes` of the messages from `from` on; empty past their end.
+    std::string Read(off_t from, size_t bytes) const {
+        std::string text(bytes, '\0');
+        const ssize_t n = pread(fd_, text.data(), bytes, from);
+        text.resize(n > 0 ? size_t(n) : 0);
+        return text;
+    }
+
+    // The offset of the first thing `find` finds, or -1. `longest` is the
+    // most bytes it looks for: pieces overlap by one less, so that nothing
+    // is missed where two of them meet.
+    template <typename Find>
+    off_t Search(size_t longest, Find find) const {
+        const size_t overlap = longest - 1;
+        off_t from = 0;
+        while (true) {
+            const std::string piece = Read(from, kMessagePieceBytes);
+            const size_t at = find(std::string_view(piece));
+            if (at != std::string_view::npos) return from + off_t(at);
+            // No more than the piece before already held: the end.
+            if (piece.size() <= overlap) return -1;
+            from += off_t(piece.size() - overlap);
+        }
+    }
+
+    // The line around the byte at `at`, without the blanks and asterisks it
+    // starts with; from `at` on when the line's start is too far back.
+    std::string LineAt(off_t at) const {
+        const off_t from = std::max<off_t>(at - off_t(kMessageBytes), 0);
+        std::string line = Read(from, size_t(at - from));
+        const size_t newline = line.rfind('\n');
+        if (newline != std::string::npos) line.erase(0, newline + 1);
+        else if (from > 0) line.clear();
+        const std::string rest = Read(at, kMessageBytes);
+        line.append(rest, 0, rest.find('\n'));
+        line.erase(0, line.find_first_not_of(" *"));
+        return line;
+    }
+
+    int fd_ = -1;
+};
 
 // The renderer's process and its output pipe, read through a buffer with a
 // bound on how long any read waits.
@@ -98,12 +157,12 @@
                const std::string &secret = {}) {
         limits_ = limits;
         int out[2];
-        messages_ = memfd_create("ghostscript-messages", MFD_CLOEXEC);
+        messages_.Create();
         const FileDescriptor secret_fd(secret.empty() ? -1 : memfd_create("ghostscript-arguments", MFD_CLOEXEC));
         const bool secret_ok =
             secret.empty() || (secret_fd.fd >= 0 && write(secret_fd.fd, secret.data(), secret.size()) ==
                                                         static_cast<ssize_t>(secret.size()));
-        if (messages_ < 0 || !secret_ok || pipe2(out, O_CLOEXEC) != 0) {
+        if (messages_.Fd() < 0 || !secret_ok || pipe2(out, O_CLOEXEC) != 0) {
             *error = std::string("cannot start Ghostscript: ") + std::strerror(errno);
             return false;
         }
@@ -112,7 +171,7 @@
         argv.push_back(nullptr);
         const pid_t parent = getpid();
         pid_ = fork();
-        if (pid_ == 0) RunChild(argv.data(), out[1], messages_, secret_fd.fd, parent, limits);
+        if (pid_ == 0) RunChild(argv.data(), out[1], messages_.Fd(), secret_fd.fd, parent, limits);
         close(out[1]);
         if (pid_ < 0) {
             close(out[0]);
@@ -153,8 +212,8 @@
         if (stuck_) return stuck_why_;
         if (signal_ == SIGXCPU)
             return "it used more than " + std::to_string(limits_.job_seconds) + " s of processor time";
-        if (NeedsPassword(messages_)) return kNeedsPassword;
-        std::string why = FirstErrorLine(messages_);
+        if (messages_.NeedsPassword()) return kNeedsPassword;
+        std::string why = messages_.FirstErrorLine();
         if (why.find("VMerror") != std::string::npos)
             why = "it needed more than its " + std::to_string(limits_.memory_bytes >> 20) + " MB of memory (" +
                   why + ")";
@@ -181,8 +240,7 @@
     void Stop() {
         Reap(true);
         if (pipe_ >= 0) close(pipe_);
-        if (messages_ >= 0) close(messages_);
-        pipe_ = messages_ = -1;
+        pipe_ = -1;
     }
 
 private:
@@ -283,7 +341,8 @@
 
     std::mutex pid_mutex_;
     pid_t pid_ = -1;
-    int pipe_ = -1, messages_ = -1;
+    int pipe_ = -1;
+    MessageFile messages_;
     RenderLimits limits_;
     bool stuck_ = false, exited_ = false, ended_ = false;
     std::string stuck_why_;
